The memory-map clear operation is written out twice, once with a parent space and once without, and the two copies differ only in the parent they pass. State the clear request in one place, so that a later change to it cannot reach one form and miss the other. Behaviour must stay the same.

`apply_mm_clear` and `apply_mm_clear_with_parent` each call `mm_call` with the name "clear" and a lambda that ends in `address_space_clear`. Both lambdas take the space from argument 0. The only real difference is the last parameter: the first function passes 0, the second passes `u64(s, 1)`. A reader has to compare two nearly identical bodies to find that, and any change to how a clear is requested has to be made twice.

I want one helper, `clear_space`, that takes the call and the parent and holds the single `mm_call` with its lambda. Each operation then states only its parent: 0 for the plain form, the second argument for the other. Both entry points have to stay, because the two forms have separate opcodes, `OP_MM_CLEAR` and `OP_MM_CLEAR_WITH_PARENT`, each with its own apply function. A flag saying whether a parent is present would also work, but it would put the choice back inside the helper, while `address_space_clear` already takes the parent as a plain number. The helper sits next to `u64`, which it uses, and stays local to this file.

One detail moves. The parent is now read from `c.args` before `mm_call` runs, rather than inside the lambda. Reading a slot has no side effect, and the form with a parent takes two arguments, so its second slot should be filled by the time the operation is applied. The plain form must not read slot 1, since it has only the space; passing a literal 0 keeps that true.

With a space of 7, the plain form calls `address_space_clear(sr, 7, 0)` both now and afterwards. With arguments 7 and 3, the other form calls `address_space_clear(sr, 7, 3)` in both cases. The name given to `mm_call` is still "clear", and both functions still return false. A test with a recording operations table should pin down those two calls, including the 0 for the plain form.

@@ -29,6 +29,15 @@
 }
 
 uint64_t u64(const zarn_slot *s, int i) { return zarn_slot_get_u64(&s[i]); }
+
+// Clears the address space of the first argument; parent is 0 for the form
+// without one.
+void clear_space(const op_call &c, uint64_t parent)
+{
+    mm_call(c, "clear", [parent](const symresolve_ops *ops, symresolve_state *sr, const zarn_slot *s) {
+        return ops->address_space_clear(sr, u64(s, 0), parent);
+    });
+}
 
 int mm_gen_cb(zarn_expr_eval_context *ctx, uint64_t space, zarn_slot *slot)
 {
@@ -94,17 +103,13 @@
 
 bool apply_mm_clear(const op_call &c)
 {
-    mm_call(c, "clear", [](const symresolve_ops *ops, symresolve_state *sr, const zarn_slot *s) {
-        return ops->address_space_clear(sr, u64(s, 0), 0);
-    });
+    clear_space(c, 0);
     return false;
 }
 
 bool apply_mm_clear_with_parent(const op_call &c)
 {
-    mm_call(c, "clear", [](const symresolve_ops *ops, symresolve_state *sr, const zarn_slot *s) {
-        return ops->address_space_clear(sr, u64(s, 0), u64(s, 1));
-    });
+    clear_space(c, u64(c.args, 1));
     return false;
 }
 
